Painting a ServiceCard that has an icon repeats work whose outcome is fixed at construction. Each paint builds the rounded box, sets an antialiased clip path, fits the icon to the box and draws it through that clip, enlarging small icons again every time. Cards showing a name also pay for the clip. Please make repaints of both kinds of card cheaper, while box, icon placement, rounded corners and name look as they do now. Slightly softer corners are acceptable where the screen's pixel ratio differs from the application's ratio at construction, as is more memory per icon.

The stored icon is only half prepared. fittedIcon() shrinks a large picture to the box in device pixels and converts it to premultiplied ARGB, but paintEvent() still builds a QPainterPath, fills it white, installs it as the clip, computes the fitted size and target rectangle, and draws the pixmap through the clip. None of these steps depends on anything that changes between paints: the box has a constant size, and the icon is settled when the card is constructed.

The costly parts are the antialiased clip path and the smooth scaling. A rounded clip forces the paint engine to work out coverage along the outline and to apply it to the icon's pixels. Small icons cost more still, because fittedIcon() leaves them at their own size and the enlargement happens in drawPixmap(), on every repaint. Cards in a launcher are probably repainted whenever their screen scrolls or something above them changes, so this is the right place to save.

I want fittedIcon() to finish the job: it draws the white rounded box and the clipped, centred icon once into an image of the box's size, and m_icon keeps that image. Painting a card with an icon then comes down to one drawPixmap() into the box rectangle, with no path, no clip and no fitting arithmetic. A shared pixmap cache would be an alternative, but it needs a key and could evict entries, while the card already owns a pixmap that suits the purpose. Enlarging small icons in advance and leaving the clip in paintEvent() would remove only part of the cost.

A 580 x 180 icon at ratio 2 shows the first case. Today it is reduced to 290 x 90 pixels, and each paint fits it to 145 x 45 logical pixels at (12, 22.5), under the clip. With the new code the reduction is the same, but the icon is then drawn once at (0, 22.5) inside a 290 x 180 pixel face. Painting places that face at x = 12, so the icon ends up at (12, 22.5) again, and the face's pixels match the screen's one to one at that ratio.

A 50 x 50 icon at ratio 1 gains more. Today it is stored as 50 x 50, and every paint enlarges it to 90 x 90 at x = 39.5 with smooth scaling. In the new code that enlargement runs once, at x = 27.5 in a 145 x 90 face, and the 12 pixel gap at the side brings it back to 39.5 on the widget. The fitting expression stays the same, including the rounding of the device independent size, so odd aspect ratios land where they do now.

The corners need some thought, because the face is composed on a transparent image instead of directly on the widget. Source-over blending with premultiplied colours is associative, so white and then the icon, blended first with each other and afterwards with the background, gives the same result as blending them one after the other, apart from rounding in the last bit. The face must therefore start out transparent and keep its alpha channel; a white or opaque start would leave square corners.

Fractional ratios are the other trap. At 1.25 the box is 181.25 x 112.5 device pixels, which toSize() rounds to 181 x 113. If I relied on the image's device pixel ratio while drawing, the logical width would be only 144.8, and the right edge of the rounded box would be cut off slightly. I scale the painter by the real pixel size over the logical size instead, so the outline fills the image exactly, and painting maps the whole image onto the 145 x 90 box.

The ratio is read once, as it is today. On a screen with another ratio the icon is already resampled during painting; now the corners are resampled with it, because they belong to the same pixmap, and they may look a little softer. The smooth transform hint therefore has to stay on in paintEvent(). Memory grows too: the 580 x 180 example keeps 208,800 bytes of pixels instead of 104,400. That is still bounded by the box, however large the source picture is.

For a card without an icon the white box and the text are still drawn at paint time, since the text uses the painter's current font. The clip can go, though. The text rectangle starts 10 pixels in and 6 pixels down from the box's corner, which is about 11.7 pixels from the centre of the corner arc and so inside its radius of 16. drawText() without Qt::TextDontClip already confines text that does not fit to its rectangle. Both kinds of card need the same outline, so it belongs in one small file-local function.

The null result for an unreadable image has to stay, because hasIcon() reports whether m_icon is null and painting chooses the name on the same condition. A test should pin down both answers, and should grab a card with a wide icon and one with a small icon to compare the icon's position, the white margin and a corner pixel that shows the background. A long name is worth a grab as well, to confirm that its text stays within the box without the clip.

@@ -1,7 +1,7 @@
 /*
  * Draws a service as a fixed-size white card and reports a left click on it. The constructor
- * settles the look once: an icon that exists and decodes is shrunk and kept, otherwise the pixmap
- * stays null and painting falls back to the name.
+ * settles the look once: an icon that exists and decodes is drawn into a finished card face, which
+ * painting only copies; otherwise the pixmap stays null and painting falls back to the name.
  */
 #include "ServiceCard.h"
 
@@ -14,6 +14,18 @@
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+// The outline of the white box, shared by the faces with an icon and the cards with a name.
+QPainterPath roundedBox(const QRectF &box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, 16, 16);
+    return path;
+}
+
+} // namespace
 
 ServiceCard::ServiceCard(const QString &name, const QString &iconAssetPath, QWidget *parent)
     : QWidget(parent)
@@ -32,18 +44,39 @@
 {
     // The icons are drawn much smaller than they are stored (some at 16 bits
     // a channel): keep only the box's worth of pixels, made once, so that
-    // neither memory nor each paint pays for the full picture.
+    // neither memory nor each paint pays for the full picture. The white box
+    // and the rounded corners go into the same pixels, so that no paint has
+    // to clip or fit the icon again.
     if (image.isNull())
         return {};
     // The box is counted in device pixels: at ratio 2 it is 290 x 180, so a 580 x 180 icon is
-    // stored as 290 x 90 and measures 145 x 45 when drawn. Smaller icons are not enlarged here.
+    // reduced to 290 x 90 and measures 145 x 45 in the box. A smaller icon is enlarged below.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QSize box = (QSizeF(boxWidth, boxHeight) * ratio).toSize();
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(std::move(image));
+    // The size is fitted again in logical pixels, which also enlarges a small icon: 50 x 50
+    // becomes 90 x 90, centred in the box.
+    const QSize fitted
+        = image.deviceIndependentSize().toSize().scaled(boxWidth, boxHeight, Qt::KeepAspectRatio);
+    const QRectF target((boxWidth - fitted.width()) / 2.0, (boxHeight - fitted.height()) / 2.0,
+        fitted.width(), fitted.height());
+    QImage face(box, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A fractional ratio rounds the box to whole pixels; this scale fills exactly those.
+    painter.scale(qreal(box.width()) / boxWidth, qreal(box.height()) / boxHeight);
+    const QPainterPath path = roundedBox(QRectF(0, 0, boxWidth, boxHeight));
+    painter.fillPath(path, Qt::white);
+    painter.setClipPath(path);
+    painter.drawImage(target, image);
+    painter.end();
+    face.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(face));
 }
 
 QSize ServiceCard::sizeHint() const
@@ -59,21 +92,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(sideSpace, 0, boxWidth, boxHeight);
-    QPainterPath path;
-    path.addRoundedRect(box, 16, 16);
-    painter.fillPath(path, Qt::white);
-    painter.setClipPath(path);
     if (!m_icon.isNull()) {
-        // The size is fitted again in logical pixels, which also enlarges a small icon: 50 x 50
-        // becomes 90 x 90, centred in the box. The clip set above rounds its corners.
-        const QSize fitted
-            = m_icon.deviceIndependentSize().toSize().scaled(box.size().toSize(), Qt::KeepAspectRatio);
-        const QRectF target(box.center().x() - fitted.width() / 2.0, box.center().y() - fitted.height() / 2.0,
-            fitted.width(), fitted.height());
-        painter.drawPixmap(target, m_icon, m_icon.rect());
+        // The pixmap already holds the white box, its corners and the centred icon. It is scaled
+        // here only where the screen's ratio is not the one it was made for, or is fractional.
+        painter.drawPixmap(box, m_icon, m_icon.rect());
         return;
     }
-    // No picture for this service: its name stands in.
+    // No picture for this service: its name stands in. The text's rectangle lies within the rounded
+    // corners and drawText() keeps to it, so no clip is needed.
+    painter.fillPath(roundedBox(box), Qt::white);
     QFont font = painter.font();
     font.setPixelSize(16);
     font.setBold(true);
